The benchmark's figures for x not ascending are not comparable: the polyline time and ratio printed there come from the ascending points. Measure the polyline on the sweeping points themselves, with both drawings spanning the whole x range of the data, so that the ratio means something.

After x is rewritten to 500 + 499 * sin(i * 3e-6), only OurRedraw runs again. The second printf then divides `poly`, which was measured before the rewrite, by `sweep`. The line reads as a comparison over one set of points, yet the two times belong to different ones. The polyline has to be timed again once x sweeps.

Calling PolylineRedraw a second time is not enough, because it takes its x mapping from x.front() and x.back(). For ten million sweeping points the first x is 500 and the last is about 7, so sx is negative. A point at x = 999 then lands about one image width left of the edge, and so does everything above 500 in proportion. Roughly half of the curve would be clipped away, which flatters the baseline. With the smallest and largest x instead, about 1 and 999, the point at 999 maps to kWidth - 1 and the point at 500 to the middle. Our side has the same weakness: GglScanData sets firstX and lastX from the first and last point, so the extent gets 500 and about 7 there too. I don't know how GglComputeScales treats such a reversed pair, but setting both fields to the true limits beforehand makes that irrelevant.

I set the extent in the benchmark rather than picking a sweep that happens to start and end at its limits, since that would tie the measurement to a fragile choice of constants. std::minmax_element works for any finite x, and <algorithm> is already in use for the sort in Median. Both searches run before the timed rounds, so they add nothing to the reported milliseconds.

For ascending x the smallest and largest values are the first and last ones, so the first comparison keeps its ranges. The output format stays as it is, and the run takes longer by three more polyline rounds. What to check is that the second printf uses a baseline measured after x is rewritten, and that sweeping points map between 0 and kWidth - 1.

@@ -48,6 +48,10 @@
   area.Create();
   CZentGraphObj s("10 million points");
   s.SetData(long(x.size()), x.data(), y.data());
+  // The extent's x range comes from the first and last point; a sweeping x reaches beyond them.
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  s.extent.firstX = *lo;
+  s.extent.lastX = *hi;
   TGglExtent* e[] = {&s.extent};
   GglComputeScales(e, SM_EACHFULLSCALE);
   area.PlaceSignal(s, 0);
@@ -63,9 +67,11 @@
   return Median(ms);
 }
 
-// Milliseconds per drawing of every point as one polyline (points already in pixels, gaps left out).
+// Milliseconds per drawing of every point as one polyline (points already in pixels, gaps left out); the
+// smallest and largest x lie on the image's left and right edge, whatever the order of the points.
 double PolylineRedraw(const std::vector<double>& x, const std::vector<double>& y, int rounds) {
-  const double x0 = x.front(), sx = (kWidth - 1) / (x.back() - x0);
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  const double x0 = *lo, sx = (kWidth - 1) / (*hi - x0);
   QPolygonF poly;
   poly.reserve(qsizetype(x.size()));
   for (size_t i = 0; i < x.size(); ++i)
@@ -110,9 +116,11 @@
               kPoints, kWidth, kHeight, ours, poly, poly / ours);
   // The same points with x sweeping back and forth: no search or summary helps, every point is walked.
   for (long i = 0; i < kPoints; ++i) x[i] = 500 + 499 * std::sin(i * 3e-6);
+  // The baseline is measured again, so that both times belong to these points.
   const double sweep = OurRedraw(x, y, 5);
+  const double sweepPoly = PolylineRedraw(x, y, 3);
   std::printf("redraw of %ld points with x not ascending: ours %.2f ms, one polyline %.1f ms, ratio %.1fx\n", kPoints,
-              sweep, poly, poly / sweep);
+              sweep, sweepPoly, sweepPoly / sweep);
   // Both lengths are far beyond the caches, so the ratio shows the growth of the work per point (ten
   // times the length would give ten times the cost if appending copied or scanned the signal).
   const double shortRun = AppendPerPoint(kPoints / 10), longRun = AppendPerPoint(kPoints);
